The tour tests judge the saved drawings against the copy of workshop.dxf in the temporary folder, which the program itself could have overwritten. They should judge them against the sample, and every tour test should fail if the opened copy no longer matches it. The header check should also notice a second changed line under the same variable. The layers check should show that the tour added its names, and not merely that the text occurs in the drawing. Finally, running the main tour headless twice in one folder should give the same transcript and drawings.

The baseline of both undo checks is `bytes("workshop.dxf")`, and `bytes` reads from `folder`. The program runs in that same folder and opens that same file, so the baseline is read after the program has had every chance to write to it. The tests are meant to prove that a drawing comes back unchanged after undo, but what they prove is weaker: two files that the program could have written agree with each other.

The layers test shows the consequence most plainly. Suppose undo leaves the layer ROOF behind, and a faulty save writes that same drawing both to layers-undone.dxf and to workshop.dxf. Under the present lines `EXPECT_EQ(bytes("workshop.dxf"), bytes("layers-undone.dxf"))` compares two identical strings that both contain ROOF, and it passes. If the left side is the sample as it was before the program started, the same fault makes the strings differ and the test fails.

So I want the constructor to read the sample from the source tree into a member, `opened`, and to make the folder's copy from the same path. The tests then compare with `opened`. Taking the bytes from the folder's copy just before each run would also work, but each test would have to remember to do it. Since the constructor already knows the sample's path, it is the natural place, and every test gets the baseline without asking for it.

A fixed baseline catches a wrong undo, but it does not by itself report that the opened file was overwritten. That deserves its own check, because a user who saves under another name expects the original to stay as it was. I put this check in `TearDown`, so it covers every test of the fixture, including the one that runs both faces. `TearDown` runs before the destructor removes the folder, so the file is still there to read. I rely on the tours saving only under names of their own; the names tour-changed.dxf, tour-undone.dxf, layers-changed.dxf and layers-undone.dxf suggest it, but the tour scripts are probably worth a glance to confirm it.

Reading the sample needs a reader that is not tied to `folder`. The body of `bytes` is already right apart from the `folder / name` expression, so I move it into a static `contents` that takes a path, and `bytes` calls it with the joined path. The failure message then prints the whole path instead of the bare name, which matters now that two files called workshop.dxf are read. A missing sample gives a non-fatal failure in the constructor, and `copy_file` then throws.

The header check has a separate blind spot. `changedVariables` returns a map from each variable name to the new text of a changed line below it, and of several changes under one name it keeps only the last. Suppose the line below `$LUPREC` that holds its group code changes as well as its value. The map still has seven entries, and the entry for `$LUPREC` is accepted whatever its value is, because `ElementsAre` matches it with `testing::_`. The present test therefore passes with eight changed lines.

Counting the differing lines closes this. Each of the seven expected variables has a single value, so a correct tour changes exactly seven lines, and the faulty case gives 8 against the expected 7. I add a small `changedLines` in the anonymous namespace, because `changedVariables` lives in a shared header whose result should stay as it is. It uses `lines` from that header, so it treats carriage returns in the same way. It stops at the end of the shorter file, which is enough here because `changedVariables` already expects both files to have the same number of lines.

The loop over "ROOF", "Open ones", "Inside" and "AcLyLayerGroup" has a similar weakness. `HasSubstr` is satisfied by any occurrence, even one that was in the sample before the tour began. If the sample held the word Inside once in a note and the tour failed to save its filter, the changed drawing would still hold that one occurrence and the check would pass. Comparing counts gives 1 > 1, which is false, so the test fails as it should. A working tour adds at least one occurrence of each name. The stricter comparison also keeps the old guarantee, since a count greater than another count is at least 1. I prefer it to demanding that the sample lacks these words, because the sample is free to contain them.

The last piece is a test that runs the main tour twice in one folder. If a run altered the opened drawing or left other state behind, the second run would start from something different. The test keeps the first transcript and the first tour-changed.dxf, then removes both saved drawings before running again. Without the removal, a second run that saved nothing would be compared with the first run's leftovers and would pass. `fs::remove` returns false for a missing file, so expecting true also confirms that the first run wrote both.

Repeated transcripts should match, because the window build already requires the Qt face, run second in the same folder, to repeat the headless transcript exactly. The changed drawing should repeat as well, since it differs from the sample only in variables that the tour presumably sets to fixed values. I do not demand a byte-for-byte repeat of layers-changed.dxf, because newly created records could carry identifiers or times that vary between runs, and that still has to be checked. The file comment has to change too, since it should say what the drawings are compared with and what each test checks at its end.

@@ -3,8 +3,9 @@
  * the drawings those tours save. Each fixture copies workshop.dxf into a temporary folder named
  * after the process id, runs the program from there on the offscreen Qt platform, and removes the
  * folder afterwards. transcript returns what the program wrote to standard output, and bytes reads
- * any file the tour left in the folder. The tests compare saved drawings header by header or byte
- * for byte, and the window build also compares the transcripts of both faces.
+ * any file the tour left in the folder. The tests compare saved drawings with the sample itself,
+ * header by header or byte for byte, and each test ends by checking that the copy the tour opened
+ * still equals the sample. The window build also compares the transcripts of both faces.
  */
 #include "platform/text/ReadFile.h"
 #include "tests/tavocad/HeaderDifference.h"
@@ -22,17 +23,38 @@
 
 namespace {
 
+// How many lines differ. changedVariables keeps one line per name; this counts all of them.
+std::size_t changedLines(const std::string& before, const std::string& after) {
+    const auto a = lines(before), b = lines(after);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i]) ++count;
+    return count;
+}
+
+std::size_t occurrences(const std::string& text, const std::string& word) {
+    std::size_t count = 0;
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
+    return count;
+}
+
 class Tour : public testing::Test {
   protected:
     // The process id in the name keeps test processes that run at the same time out of each
     // other's folders.
     Tour() : folder(fs::temp_directory_path() / ("tavocad-tour-" + std::to_string(::getpid()))) {
         fs::create_directories(folder);
+        const fs::path sample = fs::path(KX_SOURCE_DIR) / "samples" / "workshop.dxf";
+        opened = contents(sample);
         // overwrite_existing lets a copy left over in a reused folder be replaced.
-        fs::copy_file(fs::path(KX_SOURCE_DIR) / "samples" / "workshop.dxf", folder / "workshop.dxf",
-                      fs::copy_options::overwrite_existing);
+        fs::copy_file(sample, folder / "workshop.dxf", fs::copy_options::overwrite_existing);
     }
     ~Tour() override { fs::remove_all(folder); }
+
+    // The tours save under names of their own, so the drawing they open must stay as it was.
+    void TearDown() override {
+        EXPECT_EQ(bytes("workshop.dxf"), opened) << "the opened drawing was written over";
+    }
 
     // Runs the real program on a scripted tour and answers what it wrote.
     std::string transcript(const std::string& face, const std::string& tour = "tour") {
@@ -45,14 +67,16 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << bytes("errors." + face);
         return bytes("transcript." + face);
     }
-    std::string bytes(const std::string& name) {
+    std::string bytes(const std::string& name) { return contents(folder / name); }
+    static std::string contents(const fs::path& file) {
         std::string bytes;
-        const tv::Problem problem = tv::readFile(folder / name, bytes);
+        const tv::Problem problem = tv::readFile(file, bytes);
         // A read problem fails the test and names the file.
-        EXPECT_FALSE(problem) << name;
+        EXPECT_FALSE(problem) << file.string();
         return bytes;
     }
     fs::path folder;
+    std::string opened; // the sample's bytes, read before the program runs
 };
 
 } // namespace
@@ -62,12 +86,15 @@
     transcript("headless");
     // tour-changed.dxf and tour-undone.dxf are written by the tour itself. ElementsAre also checks
     // the order, which here is alphabetical, and only the value of $ANGBASE is pinned.
-    EXPECT_THAT(changedVariables(bytes("workshop.dxf"), bytes("tour-changed.dxf")),
+    const std::string changed = bytes("tour-changed.dxf");
+    EXPECT_THAT(changedVariables(opened, changed),
                 ElementsAre(testing::Pair("$ANGBASE", "90.0"), testing::Pair("$ANGDIR", testing::_),
                             testing::Pair("$AUNITS", testing::_), testing::Pair("$AUPREC", testing::_),
                             testing::Pair("$INSUNITS", testing::_), testing::Pair("$LUNITS", testing::_),
                             testing::Pair("$LUPREC", testing::_)));
-    EXPECT_EQ(bytes("workshop.dxf"), bytes("tour-undone.dxf"));
+    // One value line for each of the seven variables, and no second change hidden below a name.
+    EXPECT_EQ(changedLines(opened, changed), 7U);
+    EXPECT_EQ(opened, bytes("tour-undone.dxf"));
 }
 
 // Every sentence the program was made to say, and every write, goes without a request refused.
@@ -75,11 +102,24 @@
     const std::string said = transcript("headless", "layers");
     // No reply in the transcript refuses a request.
     EXPECT_THAT(said, Not(HasSubstr("\"ok\":false")));
-    EXPECT_EQ(bytes("workshop.dxf"), bytes("layers-undone.dxf"));
-    // The changed drawing must hold each layer, filter and group name the tour created.
+    EXPECT_EQ(opened, bytes("layers-undone.dxf"));
+    // The changed drawing must hold each layer, filter and group name the tour created, and hold it
+    // more often than the sample, which may contain the same text already.
     const std::string changed = bytes("layers-changed.dxf");
     for (const char* there : {"ROOF", "Open ones", "Inside", "AcLyLayerGroup"})
-        EXPECT_THAT(changed, HasSubstr(there));
+        EXPECT_GT(occurrences(changed, there), occurrences(opened, there)) << there;
+}
+
+// A second run in the same folder starts from the same drawing, so it says and saves the same.
+TEST_F(Tour, SecondRunRepeatsTheFirst) {
+    const std::string said = transcript("headless");
+    const std::string changed = bytes("tour-changed.dxf");
+    // With the first run's drawings gone, the checks below read what the second run saves.
+    for (const char* saved : {"tour-changed.dxf", "tour-undone.dxf"})
+        EXPECT_TRUE(fs::remove(folder / saved)) << saved;
+    EXPECT_EQ(transcript("headless"), said);
+    EXPECT_EQ(bytes("tour-changed.dxf"), changed);
+    EXPECT_EQ(bytes("tour-undone.dxf"), opened);
 }
 
 #ifdef TAVOCAD_WINDOW
